When a sweep setting changes while a generation runs, the running job becomes outdated and the user can start a new one. The tests cover the newer job finishing first, but not the more natural order, in which the outdated job finishes while the newer one is still running. They also stop at the discard message, without checking that Generate then produces a usable sweep. Please cover both situations: the outdated job must leave no result behind, and the newer generation must be the one kept. A mistake here would leave users without their sweep or with the wrong one.

The discard test changes a setting during a run, waits for the message "Generation discarded because sweep settings changed." and compares the whole log. It then checks that no result is held and that generateButton is enabled. An enabled button only shows that a click is possible. It does not show that the next job counts as current and that its result is stored. If the component discarded every generation after the first discard, these checks would still pass.

NewerJobIsKeptWhenAnOlderOneFinishesLater comes closer, because it has two jobs running, the first of them outdated by a change to fadeInSlider. As its name and its comment say, the newer job finishes first and the older one must not replace the stored result. The opposite order takes another path: the discard happens while nothing is stored and while a current job is still running. A component that treated the discard as the end of all generation work, and so ignored the job still running, would pass the existing test and fail its user.

The opposite order needs the same opening: click Generate, wait for job 0, set the fade-in to 0.1, click again, wait for job 1. I move that opening into startOutdatedThenNewerJob, so that the two tests differ only in the order of release and in what they check. Copying the seven lines would also work, but the two setups could then drift apart, and a reader would have to compare them to see that only the order differs. The helper takes ComponentWithGatedGenerator rather than ComponentWithExport, since it needs only the generator and the widgets.

The helper returns a bool instead of using ASSERT_TRUE itself. A fatal assertion in a called function returns from that function only, so the test would carry on and release jobs that never started. With a bool, the caller writes ASSERT_TRUE around the call and stops where it should. The price is that a failure does not say which of the two waits timed out, which I accept because both are plain setup.

Take the release order 0, then 1. Under the present lines, no test runs it with an outdated job 0. In the new test, releasing job 0 must log the discard message once and leave Play, Stop and Export disabled, which is what expectNoResult checks. Releasing job 1 must then log "Sweep generated: 12.00s, 576000 samples. Inverse: 480000 samples." and the exported sweep must have 576000 samples. Had job 0 been stored instead, the file would have 528000 samples, so the length identifies the job and not merely the presence of a result.

For the discard test, the example is a level change to -6 dB followed by a second generation. Today the test ends with the button enabled and no result. With the new lines, gate 1 is opened, ui.generate() must return true, the discard message must still have been logged just once, and expectResultReady must hold. The gate has to be opened before the call, because generate() waits for its own job and would otherwise wait for a release that nobody can give. I put these checks after the whole-log comparison, so that comparison keeps its exact expectation.

While job 1 is still held, I check only that no result is available, and I make no claim about generateButton after job 0 has been discarded. Whether it should be enabled at that moment is a separate question about the component, and these tests should not settle it by accident. The order of events is fixed without any sleeping: job 1 is released only after the discard message has been seen, so the two completions cannot swap.

Nothing in the component has to change. Its completion handler receives the version its job was started with, and it probably compares that with the current settings version, so the new expectations follow from the rule that the existing tests already rely on. The older test keeps its own checks and its order of release, and only its setup now goes through the helper.

@@ -52,6 +52,20 @@
         TemporaryFolder folder;
         ComponentWithGatedGenerator held;
     };
+
+    /** Starts job 0, makes it outdated with a change that shapes the sweep, and starts job 1 with
+        the new settings. True once the generator holds both jobs. */
+    bool startOutdatedThenNewerJob (ComponentWithGatedGenerator& held)
+    {
+        held.ui.click ("generateButton");
+
+        if (! held.generator->waitForCallsStarted (1))
+            return false;
+
+        held.ui.slider ("fadeInSlider").setValue (0.1, juce::sendNotificationSync);
+        held.ui.click ("generateButton");
+        return held.generator->waitForCallsStarted (2);
+    }
 } // namespace
 
 //==============================================================================
@@ -129,6 +143,13 @@
                                                       "Generation discarded because sweep settings changed." }));
     expectNoResult (ui);
     EXPECT_TRUE (ui.isEnabled ("generateButton"));
+
+    // The next job runs with the changed settings, so it is current and its result is kept. Its
+    // gate is opened ahead, as generate() waits for the job.
+    held.generator->release (1);
+    EXPECT_TRUE (ui.generate());
+    EXPECT_EQ (ui.countLogMessages ("Generation discarded because sweep settings changed."), 1);
+    expectResultReady (ui);
 }
 
 TEST (Generate, OutputNameEditWhileRunningKeepsTheResult)
@@ -184,13 +205,7 @@
     auto& ui = setup.held.ui;
     givePostSilenceByCall (*setup.held.generator);
 
-    ui.click ("generateButton");
-    ASSERT_TRUE (setup.held.generator->waitForCallsStarted (1));
-    // Shapes the sweep, so job 0 is outdated from here on and job 1 is started with the new
-    // settings.
-    ui.slider ("fadeInSlider").setValue (0.1, juce::sendNotificationSync);
-    ui.click ("generateButton");
-    ASSERT_TRUE (setup.held.generator->waitForCallsStarted (2));
+    ASSERT_TRUE (startOutdatedThenNewerJob (setup.held));
 
     // The newer job finishes first. The older one must then be discarded and must not replace the
     // stored result.
@@ -204,6 +219,29 @@
     EXPECT_EQ (exportedSweepLength (ui, *setup.chooser, setup.folder), 576000);
 }
 
+TEST (Generate, NewerJobIsKeptWhenAnOutdatedOneFinishesFirst)
+{
+    ComponentWithExport setup;
+    auto& ui = setup.held.ui;
+    givePostSilenceByCall (*setup.held.generator);
+
+    ASSERT_TRUE (startOutdatedThenNewerJob (setup.held));
+
+    // The outdated job ends while the newer one is still held, so there is no result yet.
+    setup.held.generator->release (0);
+    ASSERT_TRUE (ui.waitForLogMessage ("Generation discarded because sweep settings changed."));
+    expectNoResult (ui);
+
+    setup.held.generator->release (1);
+    ASSERT_TRUE (ui.waitForLogMessage ("Sweep generated: 12.00s, 576000 samples. Inverse: 480000 samples."));
+
+    EXPECT_EQ (ui.countLogMessagesStartingWith ("Sweep generated: "), 1);
+    EXPECT_EQ (ui.countLogMessages ("Generation discarded because sweep settings changed."), 1);
+    expectResultReady (ui);
+    // 576000 is job 1's length; job 0's would be 528000.
+    EXPECT_EQ (exportedSweepLength (ui, *setup.chooser, setup.folder), 576000);
+}
+
 TEST (Generate, RunningOutOfMemoryIsReportedAndGenerateWorksAgain)
 {
     ComponentWithGatedGenerator held;
